The tuning tests check several limits from one side only, so a limit that is off by one step can pass unnoticed. The clearest case is AM at 108 MHz: its row uses a default filter of 2, which is also the filter sent outside the aviation window, so it does not show that 108 MHz is inside. Please pin the missing sides: the short CI-V frame around 100 MHz, the highest OS, AR8000 and AR3000 frequencies, the 11-character text limit, both AM windows, and explicit AM filter choices that differ from the automatic one.

These tables compare the exact bytes sent to a radio, so they are the right place to hold the limits where the encoding changes form. A limit is only held when one row sits on each side of it and the two sides expect different results. Several limits here have a row on one side only, and one has a row whose expected bytes are the same on both sides.

That last one is the row "pcr 108 AM band edge". It passes a default AM filter of 2 and expects `K00108000000020200` with filter index 2. The PCR encoder uses the default filter inside the window from 108 to 138 MHz, bounds included, and in the CB window, and the 15K filter for AM elsewhere. 15K is itself entry 2 of the filter list. If the window began just above 108 MHz, the row would still see the same bytes and the same index.

With a default of 1 the two outcomes separate. At 108 MHz the encoder should give `K00108000000020100` and index 1, while a window that wrongly left out its lower bound would give `K00108000000020200` and index 2. One step lower, 107.99999 MHz with the same default should give `K00107999990020200` and index 2. Together these two inputs fix the lower bound to a single step of 10 Hz.

I keep the existing 108 MHz row, because it still checks that a default of 2 is sent and reported correctly. Changing its default would lose that case for no gain. Its comment does need to change, though: it suggests that the 2 proves something about the window, and a reader should learn there why the row with a default of 1 exists.

The CB window has a similar looseness at its edges. The nearby rows expect filter 01 at 27.405 MHz and filter 02 at 27.406 MHz, which leaves a gap of 1 kHz in which the upper bound could move unnoticed. A frequency of 27.40501 MHz closes that gap to 10 Hz and should give `K00027405010020200`. On the lower side, 26.96499 MHz should give `K00026964990020200`. Both use a default of 1, so falling outside the window is visible in the bytes.

For CI-V, the row next to the place I am changing shows 99.9999996 MHz rounding up to 100 MHz and taking five frequency bytes with the `ic735` flag set. That does not show where the four-byte form ends. The highest whole number of hertz below the switch is 99999999, so "99.999999" should give four bytes of 99. Plain "100" should give the five bytes 00 00 00 00 01, this time without any rounding involved. A limit set one hertz too low or too high would then fail on one of the two.

The OS frame carries the frequency rounded to 10 Hz in five packed-decimal pairs. The neighbouring row with 1234.56789 MHz fills all five pairs, but it is far from the largest value they hold. For 9999.99999 MHz the value is 9999999990 Hz, and with the lowest pair first the data bytes are 90 99 99 99 99. I infer that the protocol's range reaches this value, because ten digits hold it and the range is checked after rounding. A range that ended too early would show up here as an unexpected refusal.

The two ASCII command sets that send the frequency as text have a second kind of limit. A text of more than 11 characters is first brought to its shown form, and a shorter one goes out as typed if it is plain digits. For `kAr8000` the nearest row uses "162.550000001", which has 13 characters, so a limit of 12 would pass as well. I want "162.5500000", with exactly 11 characters, to go out as `RF162.5500000`, and "162.55000000", with 12, to go out as `RF162.55000` and be reported as the padded shown form.

For `kAr3000A` the 12-character side already exists as "0000162.5500", so only the 11-character side is needed there. The text has to be chosen with care: "  162.55000" also has 11 characters, but it is identical to its own shown form, so it could not tell the two paths apart. "162.5500000" can, because its shown form has five decimals rather than seven. The expected line is `162.5500000A` followed by CR LF.

Both text command sets also deserve an accepted frequency at the top of their range. For `kAr8000`, 9999.99999 MHz should simply appear after `RF`. For `kAr3000` I use the mode FMW with it, so the same case also checks the letter W. The text has 10 characters, so it goes out as typed and the length rule plays no part in the result.

The explicit filter table has a related weakness. An explicit choice is most informative when it differs from what the tuning would pick by itself. AM at 27.00000 MHz with an explicit 2 does this, because the parameters carry a default of 1 and the window would otherwise select it. The opposite case is AM at 0.50000 MHz with an explicit 1, where the tuning would pick 2. The expected commands are `K00027000000020200` and `K00000500000020100`.

I considered a separate test that would walk the limits in a loop and compute the expected bytes. That would repeat the encoders' arithmetic inside the test and could repeat their mistakes too. The tables already have the columns I need, and written-out bytes can be checked by eye against the protocol, so further rows are the simpler choice. No test function and no column has to change. I stay away from inputs that round across a window edge, such as 107.999996 MHz, because nothing I know of settles whether the window is compared before or after rounding.

@@ -114,6 +114,14 @@
   QTest::newRow("civ ic735 rounding up to 100 MHz takes 5 bytes")
       << int(kIcomCiv) << 0x4A << true << 1 << "99.9999996"
       << "FMN" << hex("FE FE 4A E0 05 00 00 00 00 01 FD") << 15 << "" << -1;
+  // 99999999 Hz is the highest frequency that fits the short frame.
+  QTest::newRow("civ ic735 one hertz below 100 MHz takes 4 bytes")
+      << int(kIcomCiv) << 0x4A << true << 1 << "99.999999"
+      << "FMN" << hex("FE FE 4A E0 05 99 99 99 99 FD") << 15 << "" << -1;
+  // 100 MHz as typed, with no rounding involved, is the first to need the fifth byte.
+  QTest::newRow("civ ic735 100 MHz takes 5 bytes")
+      << int(kIcomCiv) << 0x4A << true << 1 << "100"
+      << "FMN" << hex("FE FE 4A E0 05 00 00 00 00 01 FD") << 15 << "" << -1;
   // Address 0 is written as a byte like any other address.
   QTest::newRow("civ address 00 keeps the frame whole")
       << int(kIcomCiv) << 0x00 << false << 1 << f16255 << "FMN"
@@ -136,6 +144,11 @@
   QTest::newRow("os four-digit megahertz")
       << int(kOs456) << 0x80 << false << 1 << "1234.56789"
       << "AM" << hex("FE FE 80 E0 05 90 78 56 34 12 FD") << 0 << "" << -1;
+  // 9999999990 Hz is the largest value the five pairs hold at 10 Hz resolution; the next step up
+  // is refused in refusals_data.
+  QTest::newRow("os top of the field")
+      << int(kOs456) << 0x80 << false << 1 << "9999.99999"
+      << "FMN" << hex("FE FE 80 E0 05 90 99 99 99 99 FD") << 0 << "" << -1;
   // 162.555557 MHz rounds to 162555560 Hz at 10 Hz resolution, giving 60 55 55 62 01.
   QTest::newRow("os rounds to 10 Hz")
       << int(kOs456) << 0x80 << false << 1 << "162.555557"
@@ -178,6 +191,18 @@
   QTest::newRow("ar8000 text over 11 places brought to shown form")
       << int(kAr8000) << 0 << false << 1 << "162.550000001"
       << "AM" << QByteArray("RF162.55000\r\nST0.1\r\nMD2\r\n") << 36 << "  162.55000" << -1;
+  // Twelve characters are the shortest text that is replaced.
+  QTest::newRow("ar8000 text of 12 places brought to shown form")
+      << int(kAr8000) << 0 << false << 1 << "162.55000000"
+      << "AM" << QByteArray("RF162.55000\r\nST0.1\r\nMD2\r\n") << 36 << "  162.55000" << -1;
+  // Eleven characters are the longest text sent and reported as typed.
+  QTest::newRow("ar8000 text of 11 places sent as typed")
+      << int(kAr8000) << 0 << false << 1 << "162.5500000"
+      << "AM" << QByteArray("RF162.5500000\r\nST0.1\r\nMD2\r\n") << 36 << "" << -1;
+  // 9999.99999 MHz is the highest frequency accepted; refusals_data checks 10000 MHz.
+  QTest::newRow("ar8000 top of the range")
+      << int(kAr8000) << 0 << false << 1 << "9999.99999"
+      << "FMN" << QByteArray("RF9999.99999\r\nST0.1\r\nMD1\r\n") << 36 << "" << -1;
   // The AR2700 expects the same three lines as the AR8000.
   QTest::newRow("ar2700 as ar8000") << int(kAr2700) << 0 << false << 1 << f16255 << "AM"
                                     << QByteArray("RF162.55\r\nST0.1\r\nMD2\r\n") << 36 << "" << -1;
@@ -214,7 +239,16 @@
   QTest::newRow("pcr 120 AM aviation band default 1")
       << int(kPcr1000) << 0 << false << 1 << "120.0"
       << "AM" << QByteArray("K00120000000020100\r\n") << 0 << "120.00000" << 1;
-  // 108 MHz is inside the window, so the default of 2 is sent.
+  // One step of 10 Hz below the window, AM gets filter 02 although the default is 1.
+  QTest::newRow("pcr 107.99999 AM outside")
+      << int(kPcr1000) << 0 << false << 1 << "107.99999"
+      << "AM" << QByteArray("K00107999990020200\r\n") << 0 << "107.99999" << 2;
+  // 108 MHz is inside the window, so the default of 1 is sent and not the 02 used outside.
+  QTest::newRow("pcr 108 AM band edge default 1")
+      << int(kPcr1000) << 0 << false << 1 << "108"
+      << "AM" << QByteArray("K00108000000020100\r\n") << 0 << "108.00000" << 1;
+  // A default of 2 is sent too, but it equals the filter used outside the window, so only the row
+  // with the default of 1 shows that 108 MHz is inside.
   QTest::newRow("pcr 108 AM band edge")
       << int(kPcr1000) << 0 << false << 2 << "108"
       << "AM" << QByteArray("K00108000000020200\r\n") << 0 << "108.00000" << 2;
@@ -232,6 +266,13 @@
   QTest::newRow("pcr 27.405 AM CB upper edge")
       << int(kPcr1000) << 0 << false << 1 << "27.405"
       << "AM" << QByteArray("K00027405000020100\r\n") << 0 << "27.40500" << 1;
+  // One step of 10 Hz beyond either edge of the second window, AM falls back to filter 02.
+  QTest::newRow("pcr 26.96499 AM outside CB")
+      << int(kPcr1000) << 0 << false << 1 << "26.96499"
+      << "AM" << QByteArray("K00026964990020200\r\n") << 0 << "26.96499" << 2;
+  QTest::newRow("pcr 27.40501 AM outside CB")
+      << int(kPcr1000) << 0 << false << 1 << "27.40501"
+      << "AM" << QByteArray("K00027405010020200\r\n") << 0 << "27.40501" << 2;
   // 27.406 MHz is outside the second window.
   QTest::newRow("pcr 27.406 AM outside CB")
       << int(kPcr1000) << 0 << false << 1 << "27.406"
@@ -293,6 +334,16 @@
   QTest::newRow("ar3000 text over 11 places brought to shown form")
       << int(kAr3000A) << 0 << false << 1 << "0000162.5500"
       << "AM" << QByteArray("  162.55000A\r\n") << 0 << "  162.55000" << -1;
+
+  // Eleven characters are within the limit. The text differs from its shown form, so the row fails
+  // if it is replaced.
+  QTest::newRow("ar3000 text of 11 places sent as typed")
+      << int(kAr3000A) << 0 << false << 1 << "162.5500000"
+      << "AM" << QByteArray("162.5500000A\r\n") << 0 << "" << -1;
+  // The highest frequency accepted, with the letter for FMW.
+  QTest::newRow("ar3000 top of the range")
+      << int(kAr3000) << 0 << false << 1 << "9999.99999"
+      << "FMW" << QByteArray("9999.99999W\r\n") << 0 << "" << -1;
 
   // Protocols without an encoder here return no bytes and no refusal, which tuning() accepts.
   QTest::newRow("protocol 4 sends nothing")
@@ -508,6 +559,14 @@
   QTest::newRow("stored frequency with blanks")
       << "  0.50000"
       << "USB" << 1 << QByteArray("K00000500000010100\r\n");
+  // Inside a window the tuning would pick the default of 1; the explicit 2 replaces it.
+  QTest::newRow("AM in the CB band to 15K")
+      << "27.00000"
+      << "AM" << 2 << QByteArray("K00027000000020200\r\n");
+  // Outside the windows the tuning would pick 2; the explicit 1 replaces it.
+  QTest::newRow("AM outside the windows to 6K")
+      << "0.50000"
+      << "AM" << 1 << QByteArray("K00000500000020100\r\n");
   // Filters 0 to 4 appear in accepted rows; 5 is refused.
   QTest::newRow("filter outside the list") << "162.55000"
                                            << "FMN" << 5 << QByteArray();
